The reliability tests kill the program at random moments, three by default, so a CI run can pass without any kill landing after a checkpoint has recorded progress. Every run should include one such kill and confirm that the restarted job keeps that progress and completes.

The header comment says that GW_KILL_MOMENTS sets how many kills each case delivers, 3 in the CI run, and that GW_KILL_SEED sets the random seed, which comes from the clock by default. Nothing in that scheme guarantees that a kill lands after the checkpoint file holds a positive elapsed time. If all three kills come earlier, the next run has no recorded progress to lose, and comparing its reports with 0 proves nothing.

I add a case with a fixed moment. It watches the checkpoint file until last_elapsed is above 0, kills the program and restarts it in the same slot. Raising the default number of kills would only make the useful moment more likely, and it would slow each random case down. Fixing GW_KILL_SEED would not pin the moment either, because the same delay can meet a different point of the job on a slower machine.

Suppose the checkpoint records 2.1 seconds of a 10 second job. The new case passes 2.1 to expect_progress_kept, which probably multiplies each later fraction by the job duration. A report of 0.05 then stands for 0.5 seconds and fails, while 0.3 stands for 3 seconds and passes. With random kills that all precede the first checkpoint, the bound is 0, so the 0.05 report passes as well.

The file may be rewritten between the last look and the kill, so I look again before each restart and take the bound from there. A restart may end in a temporary exit, which the client answers with another start, so I allow up to five restarts and accept no other unfinished ending. The case must also fail if no progress is recorded within 60 seconds. At the end it pins exit status 0, the finish call, a fault-free checkpoint file and nothing left behind. Since this case delivers one kill and prints no table, the header comment has to limit those two statements to the random cases.

@@ -8,10 +8,11 @@
 // last restart the job completes; at the end VirtualBox holds no VM, disk or
 // snapshot of the job and no VM process of the home is left.
 //
-// GW_KILL_MOMENTS sets how many kills each case delivers (default 3, the CI
+// GW_KILL_MOMENTS sets how many kills each random case delivers (default 3, the CI
 // run; tests/reliability/killed_at_any_moment.sh runs 50) and GW_KILL_SEED
 // the random seed (default: from the clock, printed so a failure can be
-// repeated). Each case prints a table of where the kills landed.
+// repeated). Each random case prints a table of where the kills landed. One
+// more case kills the program once, as soon as a checkpoint records progress.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -248,6 +249,35 @@
     tally.print("program killed");
 }
 
+TEST(KilledAtAnyMoment, ProgramKilledAfterACheckpointKeepsItsProgress) {
+    E2E_JOB job;
+    job.guest(GUEST);
+    job.job(JOB);
+    CHECKPOINT_WATCH cw;
+    cw.file = job.path("vbox_checkpoint.txt");
+    job.start(SIM_ARGS, PROGRAM_ARGS, 120);
+    ASSERT_FALSE(watch(job, cw, 60, [&] { return cw.last_elapsed > 0; })) << job.log();
+    ASSERT_GT(cw.last_elapsed, 0) << "no checkpoint recorded progress\n" << job.log();
+    auto programs = children_named(job.sim_pid, "guestwarden");
+    ASSERT_EQ(programs.size(), 1u) << "no running program found to kill";
+    kill(programs[0], SIGKILL);
+    E2E_RUN r = job.finish();
+    // After a temporary exit the client starts the program once more.
+    for (int restarts = 0; !r.finish_called && restarts < 5; ++restarts) {
+        cw.look();
+        double restored = cw.last_elapsed;
+        job.start(SIM_ARGS, PROGRAM_ARGS, 120);
+        watch(job, cw, 120);
+        r = job.finish();
+        expect_progress_kept(r, restored);
+        ASSERT_TRUE(r.finish_called || r.temporary_exit) << job.log();
+    }
+    EXPECT_TRUE(r.finish_called) << "the job does not complete\n" << job.log();
+    EXPECT_EQ(r.exit_status, 0) << job.log();
+    for (const auto& f : cw.faults) ADD_FAILURE() << f;
+    expect_nothing_left(job);
+}
+
 TEST(KilledAtAnyMoment, VmProcessKilledEndsTheJobAndLeavesNothing) {
     const int moments = env_int("GW_KILL_MOMENTS", 3);
     std::mt19937 rng(seed() + 1);
